The save tests check a written JPEG only by the format, size and quality it reports. A file with wrong or leftover bytes at its end can pass, and a failed save does not show whether the encoding or the write went wrong. The step that encodes an image into memory before any file is touched has no check of its own here. Please make the tests pin successful saves to the encoded bytes, tell encoding failures from write failures, and cover the in-memory encoding directly. Existing behaviour stays as it is.

The tests for successful saves ask ImageMagick to describe the file and then list the folder. For the first test that means the string "JPEG 64 48 90", and for the replacement test "JPEG 64 48". These are good checks of the header of the file, but they say little about the rest of it. A description of format, width and height is probably satisfied by a file whose tail is damaged or has extra bytes after it.

The interface gives me a much stronger reference. EncodeImage returns the image encoded in memory "as the file would hold it", and SaveImageFile is documented as encoding the image with the same format and flags and then writing it. So the contents of a successfully saved file should equal the bytes of EncodeImage for the same arguments. That is a property of the contract, and I do not need to know how the temporary file is named or moved to test it.

I want one small helper for this, EncodedBytes, which returns a std::string. EncodedFile::bytes gives a string_view into memory that the EncodedFile frees when it is destroyed, so a view taken from a temporary would dangle after the statement. Copying into a string inside the helper removes that trap from every test that uses it. An encoding that failed has empty bytes, so the helper also tells me whether an image could be encoded at all.

The replacement test has a specific weakness. The old file holds "old contents", which is 12 bytes, and any JPEG is longer than that. If a save wrote over the file in place and did not cut it to the new length, the 12 old bytes would simply be covered and nothing would show. The test exercises replacement only in the direction where leftovers are impossible.

Take an old file of 64 * 1024 bytes, that is 65536 characters 'x', as the example. If the new JPEG took 1000 bytes and the old tail stayed, the file would still be 65536 bytes long, with 64536 'x' characters after the image. Identify would probably still answer "JPEG 64 48", so the present kind of check could accept it. Comparing ReadFile(target) with the encoded bytes rejects it at once, because 65536 bytes cannot equal 1000. I also assert that the encoding is shorter than the old contents, so the test cannot quietly lose its point.

Using a long old file there does not lose the short one. The out-of-space test begins its final save with "old contents" still in the target, and that save writes the noise JPEG over it. With the byte comparison added after it, replacement is checked in both directions: a longer file over a shorter one and a shorter file over a longer one.

The table of failing saves has a different problem. Each case expects that SaveImageFile returns false, and the names of the cases explain why. Nothing verifies the explanation. If encoding a plain 24-bit image began to fail, "missing folder", "parent is a file", "target is a folder" and "no path" would all still pass, although none of them would reach the write that they are meant to exercise.

I therefore give each case a field that states whether its image encodes. For "target is a folder" the value is true: today the loop learns only that the save is false and that the folders are unchanged, and with the new check it also learns that EncodeImage gave a non-empty result, so the cause must lie in the target. For "no image" and "library refuses" the value is false, because the first has no bitmap and the second is a 4-bit image, which the JPEG writer refuses. An alternative is to split the table into two tests, but the folder checks after each save are the same for both groups, and a field keeps them in one loop.

The child process that runs under a file size limit deserves the same distinction. It expects the save of the noise image to fail, and its comment claims that the write fails part-way. A failure to encode would give the same false. The limit applies to files and the encoding lives in the library's memory, so the child can encode the noise itself and require more than 8 * 1024 bytes before it expects the save to fail. The parent passes a limit of 8 to ulimit, whose unit is 512 or 1024 bytes depending on the shell, so 8 KiB is enough in either case.

The noise flags, 100 | JPEG_SUBSAMPLING_444, stand literally in both the child and the parent. With the extra comparisons they would be needed in more places, and the reasoning only holds if they are the same everywhere. I name them kNoiseFlags next to kJpegFlags. The parent keeps its existing size check on the saved file and gains the byte comparison.

The encoding also needs tests of its own, because a comparison of file and memory proves only that the two agree. For JPEG I check that the bytes begin with FF D8 and end with FF D9, the start and end markers of the format, which shows that the encoding is whole. For PNG I check the signature, and then load the bytes back from memory and compare the pixels. PNG is lossless, so SamePixels is the right test, and PatternImage is the right input because every byte of it differs from its neighbours. The memory has to be rewound first, since I should not rely on where the writer left its position.

Two further properties are cheap to pin down. The flags must reach the encoder: noise at quality 10 has to give a smaller JPEG than the same noise at quality 100. And the format argument must decide the contents even when the file name suggests another one, so I save a PNG under "photo.jpg" and expect the PNG encoding in it. For the images that cannot be encoded I check that the result is false, that its handle is null and that its bytes are empty, since callers may look at any of the three.

I compare whole files with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and that means kilobytes of escaped binary for the small image and far more for the noise. The drawback is that a failure does not show the first differing byte, but for a compressed file that byte would not explain much anyway. The checks of format and size remain beside it and give a readable hint.

The comparisons assume that encoding the same image twice with the same flags gives the same bytes. That holds for these writers as far as I know: neither has a reason to put a time or a random value in a file made from a plain bitmap, and the noise comes from a fixed seed. I limit the comparisons to JPEG and PNG for that reason. Nothing in the program itself has to change, and the tests should pass with it as it stands.

@@ -1,4 +1,5 @@
-// Saving through a temporary file: complete files only, old files kept on failure.
+// Encoding into memory and saving through a temporary file: whole encodings and complete files
+// only, old files kept on failure.
 #include "engine/save_image.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // Quality 90 combined with 4:4:4 subsampling; the first test reads the quality 90 back from the
 // saved file.
 constexpr int32_t kJpegFlags = 90 | JPEG_SUBSAMPLING_444;
+// Quality 100 on noise gives a JPEG larger than the file size limit of the out-of-space test.
+constexpr int32_t kNoiseFlags = 100 | JPEG_SUBSAMPLING_444;
+
+// The bytes of `image` encoded in memory, which a saved file must hold; empty when the library
+// cannot encode it. They are copied, so they outlive the EncodedFile that held them.
+std::string EncodedBytes(const Image& image, int32_t library_format, int32_t flags) {
+  return std::string(EncodeImage(image, library_format, flags).bytes());
+}
 
 // The error_code overload makes a missing or unreadable folder give an empty set instead of
 // throwing, which the failure tests rely on when they list folders.
@@ -65,15 +74,24 @@
   const std::string target = folder_ / "photo.jpg";
   ASSERT_TRUE(SaveImageFile(MakeTestImage(TestKind::kRgb24), FIF_JPEG, target, kJpegFlags));
   EXPECT_EQ(testing::Identify(target, "%m %w %h %Q"), "JPEG 64 48 90");
+  // Whole files are compared with ==, since EXPECT_EQ would print kilobytes of binary.
+  EXPECT_TRUE(ReadFile(target) ==
+              EncodedBytes(MakeTestImage(TestKind::kRgb24), FIF_JPEG, kJpegFlags));
   // Comparing the whole listing checks that no temporary file is left beside the target.
   EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"photo.jpg"});
 }
 
 TEST_F(SaveImageFileTest, ReplacesAnExistingFile) {
   const std::string target = folder_ / "photo.jpg";
-  WriteFile(target, "old contents");
-  ASSERT_TRUE(SaveImageFile(MakeTestImage(TestKind::kRgb24), FIF_JPEG, target, kJpegFlags));
+  const Image image = MakeTestImage(TestKind::kRgb24);
+  const std::string encoded = EncodedBytes(image, FIF_JPEG, kJpegFlags);
+  // The old file is the longer one, so any part of it left after the new bytes would show.
+  const std::string old_contents(64 * 1024, 'x');
+  ASSERT_LT(encoded.size(), old_contents.size());
+  WriteFile(target, old_contents);
+  ASSERT_TRUE(SaveImageFile(image, FIF_JPEG, target, kJpegFlags));
   EXPECT_EQ(testing::Identify(target, "%m %w %h"), "JPEG 64 48");
+  EXPECT_TRUE(ReadFile(target) == encoded);
   EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"photo.jpg"});
 }
 
@@ -88,18 +106,22 @@
     const char* what;
     Image image;
     std::string target;
+    // Whether the image can be encoded, so that the failure must come from the target.
+    bool encodes;
   };
   Case cases[] = {
-      {"missing folder", MakeTestImage(TestKind::kRgb24), folder_ / "missing/photo.jpg"},
-      {"parent is a file", MakeTestImage(TestKind::kRgb24), folder_ / "not a folder/photo.jpg"},
-      {"target is a folder", MakeTestImage(TestKind::kRgb24), folder_ / "a folder"},
-      {"no image", Image(), folder_ / "existing.jpg"},
+      {"missing folder", MakeTestImage(TestKind::kRgb24), folder_ / "missing/photo.jpg", true},
+      {"parent is a file", MakeTestImage(TestKind::kRgb24), folder_ / "not a folder/photo.jpg",
+       true},
+      {"target is a folder", MakeTestImage(TestKind::kRgb24), folder_ / "a folder", true},
+      {"no image", Image(), folder_ / "existing.jpg", false},
       // The JPEG writer refuses 4-bit images.
-      {"library refuses", MakeTestImage(TestKind::kBit4), folder_ / "existing.jpg"},
-      {"no path", MakeTestImage(TestKind::kRgb24), ""},
+      {"library refuses", MakeTestImage(TestKind::kBit4), folder_ / "existing.jpg", false},
+      {"no path", MakeTestImage(TestKind::kRgb24), "", true},
   };
   const std::set<std::string> before = NamesIn(folder_.path());
   for (const Case& c : cases) {
+    EXPECT_EQ(!EncodedBytes(c.image, FIF_JPEG, kJpegFlags).empty(), c.encodes) << c.what;
     EXPECT_FALSE(SaveImageFile(c.image, FIF_JPEG, c.target, kJpegFlags)) << c.what;
     EXPECT_EQ(NamesIn(folder_.path()), before) << c.what;
     EXPECT_TRUE(NamesIn(folder_ / "a folder").empty()) << c.what;
@@ -135,9 +157,11 @@
   const char* target = std::getenv("QUILL_SAVE_TARGET");
   ASSERT_NE(target, nullptr);
   InitialiseImageLibrary();
-  // Quality 100 on noise makes the JPEG exceed the child's file size limit, so the write fails
-  // part-way.
-  EXPECT_FALSE(SaveImageFile(NoiseImage(), FIF_JPEG, target, 100 | JPEG_SUBSAMPLING_444));
+  const Image noise = NoiseImage();
+  // The limit applies to files and not to memory, so the encoding succeeds here too. It is larger
+  // than the limit, so it is the write that fails, part-way.
+  EXPECT_GT(EncodedBytes(noise, FIF_JPEG, kNoiseFlags).size(), 8u * 1024);
+  EXPECT_FALSE(SaveImageFile(noise, FIF_JPEG, target, kNoiseFlags));
 }
 
 TEST_F(SaveImageFileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
@@ -158,10 +182,60 @@
   EXPECT_EQ(ReadFile(target), "old contents");
   EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"photo.jpg"});
   // Without the limit the same image saves.
-  EXPECT_TRUE(SaveImageFile(NoiseImage(), FIF_JPEG, target, 100 | JPEG_SUBSAMPLING_444));
+  EXPECT_TRUE(SaveImageFile(NoiseImage(), FIF_JPEG, target, kNoiseFlags));
   // The file saved without the limit is larger than 8 KiB, which shows that the child's failure
   // came from the limit.
   EXPECT_GT(fs::file_size(target), 8u * 1024);
+  EXPECT_TRUE(ReadFile(target) == EncodedBytes(NoiseImage(), FIF_JPEG, kNoiseFlags));
+}
+
+TEST_F(SaveImageFileTest, TheFormatDecidesTheContentsNotTheName) {
+  const std::string target = folder_ / "photo.jpg";
+  const Image image = MakeTestImage(TestKind::kRgb24);
+  ASSERT_TRUE(SaveImageFile(image, FIF_PNG, target, PNG_DEFAULT));
+  EXPECT_TRUE(ReadFile(target) == EncodedBytes(image, FIF_PNG, PNG_DEFAULT));
+  EXPECT_EQ(NamesIn(folder_.path()), std::set<std::string>{"photo.jpg"});
+}
+
+// The encoding that a save writes, checked in memory without any file.
+class EncodeImageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { InitialiseImageLibrary(); }
+};
+
+TEST_F(EncodeImageTest, AJpegRunsFromItsStartMarkerToItsEndMarker) {
+  const std::string jpeg = EncodedBytes(MakeTestImage(TestKind::kRgb24), FIF_JPEG, kJpegFlags);
+  EXPECT_TRUE(jpeg.starts_with("\xFF\xD8"));
+  EXPECT_TRUE(jpeg.ends_with("\xFF\xD9"));
+}
+
+TEST_F(EncodeImageTest, APngReadsBackWithTheSamePixels) {
+  const Image image = testing::PatternImage(31, 17);
+  const EncodedFile encoded = EncodeImage(image, FIF_PNG, PNG_DEFAULT);
+  ASSERT_TRUE(encoded);
+  EXPECT_TRUE(encoded.bytes().starts_with("\x89PNG\r\n\x1a\n"));
+  // The position in the memory may be anywhere after the encoding; reading starts at the front.
+  ASSERT_NE(FreeImage_SeekMemory(encoded.get(), 0, SEEK_SET), FALSE);
+  const Image read_back(FreeImage_LoadFromMemory(FIF_PNG, encoded.get(), PNG_DEFAULT));
+  EXPECT_TRUE(testing::SamePixels(image, read_back));
+}
+
+TEST_F(EncodeImageTest, TheQualityInTheFlagsIsUsed) {
+  const Image noise = NoiseImage();
+  const std::string coarse = EncodedBytes(noise, FIF_JPEG, 10 | JPEG_SUBSAMPLING_444);
+  EXPECT_FALSE(coarse.empty());
+  EXPECT_LT(coarse.size(), EncodedBytes(noise, FIF_JPEG, kNoiseFlags).size());
+}
+
+TEST_F(EncodeImageTest, AnImageThatCannotBeEncodedGivesAnEmptyResult) {
+  // No image at all, and a 4-bit image, which the JPEG writer refuses.
+  const Image images[] = {Image(), MakeTestImage(TestKind::kBit4)};
+  for (const Image& image : images) {
+    const EncodedFile encoded = EncodeImage(image, FIF_JPEG, kJpegFlags);
+    EXPECT_FALSE(encoded) << image.bpp() << " bits";
+    EXPECT_EQ(encoded.get(), nullptr) << image.bpp() << " bits";
+    EXPECT_TRUE(encoded.bytes().empty()) << image.bpp() << " bits";
+  }
 }
 
 TEST_F(SaveImageFileTest, SameFileMeansSameDeviceAndInode) {
